When a single-byte conversion check in the Codec tests fails, the output gives the byte in decimal or not at all, and an empty result is indexed unchecked. Failures should name the byte in hexadecimal, as the tables do, and report a wrong length.

The round-trip test compares two 256-byte strings with a bare EXPECT_EQ. If one byte goes wrong, the failure prints both strings and leaves me to find the place. The loop after it streams i in decimal, although its bounds are written as 0x80 and 0xA0. The test of the high control range has the same mismatch: the first check streams int(c.byte), so a failure for 0x92 is labelled 146, and the reverse check has no label. The first check also applies [0] directly to the result of TextToQString, so an empty result would be indexed out of range instead of being reported.

For the round trip I keep the full comparison and add the position of the first difference, found with std::mismatch. Because all holds byte i at position i, that position is also the value of the first byte that went wrong. Suppose 0x81 came back as the six characters "&#129;". The present output would be two long strings of 261 and 256 bytes, while the new one adds "first difference at byte 0x81". Comparing byte by byte in the loop would need a separate guard for a result of a different length, which the four-iterator std::mismatch already handles.

In the table loop, a SCOPED_TRACE names the byte once for all the checks of a case, so a failure for 0x92 reads "byte 0x92" in both directions. I store the converted string and assert that its size is 1 before reading its first character. ASSERT_EQ ends the test at that case, so later cases do not run, but a single byte that does not become one character breaks the premise of the whole table. The round-trip test already asserts its size in the same way.

No expected value changes. The new size check should hold today, because the round-trip test already requires 256 bytes to become 256 characters. The additions need only <algorithm> for std::mismatch and <ios> for std::hex.

@@ -1,6 +1,9 @@
 #include "gui/base/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 // Every byte of the code page reaches Qt as its own character and comes back unchanged.
 TEST(Codec, AllBytesSurviveTheRoundTrip) {
@@ -8,11 +11,14 @@
   for (int i = 0; i < 256; ++i) all += char(i);
   QString text = Codec::TextToQString(all);
   ASSERT_EQ(text.size(), 256);
-  EXPECT_EQ(Codec::TextFromQString(text), all);
+  const std::string back = Codec::TextFromQString(text);
+  // Byte i stands at position i, so the first difference names the byte that went wrong.
+  const auto differing = std::mismatch(back.begin(), back.end(), all.begin(), all.end()).first;
+  EXPECT_EQ(back, all) << "first difference at byte 0x" << std::hex << (differing - back.begin());
   for (int i = 0; i < 256; ++i) {
     QChar c = text[i];
     if (i < 0x80 || i >= 0xA0) {
-      EXPECT_EQ(c.unicode(), i) << i;
+      EXPECT_EQ(c.unicode(), i) << "byte 0x" << std::hex << i;
     }
   }
 }
@@ -24,8 +30,12 @@
   } cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x93, 0x201C}, {0x96, 0x2013},
                {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Codec::TextToQString(std::string(1, char(c.byte)))[0].unicode(), c.unicode) << int(c.byte);
-    EXPECT_EQ(Codec::TextFromQString(QString(QChar(c.unicode))), std::string(1, char(c.byte)));
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+    const std::string byte(1, char(c.byte));
+    const QString shown = Codec::TextToQString(byte);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].unicode(), c.unicode);
+    EXPECT_EQ(Codec::TextFromQString(QString(QChar(c.unicode))), byte);
   }
 }
 
